The object tests only check a hierarchy in its simplest shape. World positions are checked for direct children only, and nothing covers detaching an object, moving a subtree to another parent, changing the order of siblings, or destroying a parent that has descendants. Mistakes there would leave stale positions, wrong lookup results or objects that outlive their parent, and these tests would still pass. Please extend the object tests to cover those situations, including how path and component lookup answer after an object has moved. The existing checks should stay as they are.

The tests I am looking at build small hierarchies and mostly leave them in the shape in which they were built. The parenting test ends with `other` attached to `parent` and its world position checked at (10, 0, -2). The path test ends with `a` inactive and `b` still below it. Nothing is ever taken off a parent again, so the way back from attached to detached is unchecked, although `setParent` takes a pointer and has the same `worldPositionStays` choice in that direction.

The cached world matrix is the main reason to care. The transform keeps its world matrix and recomputes it on demand, so a change high up has to invalidate every transform below it. A check that reads only a direct child cannot tell full invalidation from one that stops after a single level. A third level, read before each change so that a matrix is already cached, tells the two apart.

For detaching I continue the existing parenting test, because its parent already has a position, a rotation and a scale that make the arithmetic meaningful. `child` sits at world (10, 0, 4) with local position (-2, 0, 0). After `setParent(nullptr)` its world position has to remain (10, 0, 4), and since there is no parent left, its local position has to become the same (10, 0, 4). The local scale has to return to 1, and the forward direction has to be +z again, because the child was never turned in world space.

`other` covers the opposite flag. Its local position is (1, 0, 0) and its world position is (10, 0, -2) while it is attached. With `worldPositionStays` false the local position must survive, so the world position drops to (1, 0, 0). An implementation that ignored the flag when the parent is null would leave it at (10, 0, -2) and fail. Once both objects are gone, `parent` should report a child count of 0, which also checks the parent's side of the link.

The three-level test uses one leaf and follows it through several changes. With `middle` at local (0, 1, 0) and `leaf` at local (0, 0, 2), the leaf starts at world (0, 1, 2). Turning `top` by y 90 sends +z to +x, so the leaf goes to (2, 1, 0). Scaling `top` by 2 then gives (4, 2, 0). If the invalidation stopped at `middle`, the second read would still return (0, 1, 2).

The same test then moves `middle` below another object at (0, 10, 0) with its local pose kept. The leaf is not touched by that call, yet its world position must become (0, 11, 2), because the rotation and the scale of `top` no longer apply. I also check both child counts and `isChildOf` against the new and the old ancestor. I do not ask `isChildOf` about an object and itself, since the declaration does not settle that answer.

Destruction belongs next to the reference tests, because a `Ref` is the safe way to ask whether an object still exists. The scene promises that destruction is deferred and that children go with their parent. I take a parent with a child, a grandchild and a second child that is detached before the parent is destroyed. Until `flushDestroyed` the references to the child and the grandchild must still answer true. Afterwards both must answer false, while the detached object still exists and `objectCount` is 1 out of the original 4.

I keep that case to references and the object count and avoid reading any freed object directly. I could also ask whether `isDestroyPending` is already set on the descendants before the flush, but the declarations only promise it from the destruction request on, and it is not clear that this covers children at once. Whether it does still has to be checked, so the test does not depend on it.

The path test currently asks for "a/b", which exists, and "a/c", which does not. It does not ask for "b" alone from the root. `find` is documented as a direct child by name or a path, so a bare "b" must give a null pointer while `b` is a grandchild. After `b` moves directly below the root the answers swap: "b" finds it and "a/b" does not. The default component search also finds the "deep" recorder again, because the inactive `a` is no longer above it.

Sibling order gets its own test, since it decides the order in which a downward search returns components. The search is depth-first with this object first, so a root with children `a` and `b`, and `a1` below `a`, gives root, a, a1, b. After `b.transform().setSiblingIndex(0)` the same search must give root, b, a, a1. That sequence shows that the whole subtree of `a` moves back with it, which checking the two indices alone would not show.

I compare the labels as a vector of strings, built by a small helper that runs the search and collects each `label`. The helper serves two comparisons, and a mismatch prints both full sequences instead of one differing element. `Recorder` already carries a label, so no new component type is needed. Because the file now names strings and vectors itself, it should include both headers directly and not lean on the fixture for them. I move the sibling to index 0 only, since the declarations do not say what happens with an index past the end.

An alternative is to drive these cases through a live scene and the frame loop, but that would bring lifecycle callbacks into tests about transforms and lookup. Bare scenes are enough here, with `flushDestroyed` called by hand where it matters. The position checks go through `expectNear`, because rotation and scale leave small rounding errors, while pointers, counts and labels are compared exactly. None of this needs any change to the program, and the present expectations keep their values.

@@ -5,6 +5,8 @@
  * scale leave rounding errors.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "tests/platform/core/scene_fixture.h"
@@ -29,6 +31,25 @@
     EXPECT_THROW(*ref, DeadReferenceError);
 }
 
+TEST_F(ObjectTest, DestroyingAParentTakesOnlyTheObjectsStillBelowIt) {
+    Scene scene("s", 0, false);
+    GameObject& parent = scene.createObject("p");
+    GameObject& child = scene.createObject("c", &parent.transform());
+    GameObject& moved = scene.createObject("m", &parent.transform());
+    Ref<GameObject> childRef(&child);
+    Ref<GameObject> grandchildRef(&scene.createObject("g", &child.transform()));
+    Ref<GameObject> movedRef(&moved);
+    moved.transform().setParent(nullptr);
+    scene.destroy(parent);
+    EXPECT_TRUE(childRef.exists());
+    EXPECT_TRUE(grandchildRef.exists());
+    scene.flushDestroyed();
+    EXPECT_FALSE(childRef.exists());
+    EXPECT_FALSE(grandchildRef.exists());
+    EXPECT_TRUE(movedRef.exists());
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(ObjectTest, RefOfTheWrongTypeIsEmpty) {
     Scene scene("s", 0, false);
     GameObject& a = scene.createObject("a");
@@ -68,6 +89,17 @@
     // Here the local pose is kept: (1, 0, 0) doubles to (2, 0, 0), y 90 turns it to (0, 0, -2),
     // and the parent's x 10 is added.
     expectNear(other.transform().position(), {10, 0, -2});
+
+    // Without a parent the local pose is the world pose, so keeping one decides the other.
+    child.transform().setParent(nullptr);
+    expectNear(child.transform().position(), {10, 0, 4});
+    expectNear(child.transform().localPosition(), {10, 0, 4});
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    expectNear(child.transform().forward(), {0, 0, 1});
+    other.transform().setParent(nullptr, false);
+    expectNear(other.transform().localPosition(), {1, 0, 0});
+    expectNear(other.transform().position(), {1, 0, 0});
+    EXPECT_EQ(parent.transform().childCount(), 0u);
 }
 
 TEST_F(ObjectTest, MovingAParentMovesItsChildren) {
@@ -81,6 +113,30 @@
     parent.transform().setPosition({5, 5, 5});
     expectNear(child.transform().position(), {5, 6, 5});
     expectNear(child.transform().inverseTransformPoint({5, 6, 5}), {0, 0, 0});
+}
+
+TEST_F(ObjectTest, ChangesAboveReachTheLowestLevel) {
+    Scene scene("s", 0, false);
+    GameObject& top = scene.createObject("t");
+    GameObject& middle = scene.createObject("m", &top.transform());
+    GameObject& leaf = scene.createObject("l", &middle.transform());
+    middle.transform().setLocalPosition({0, 1, 0});
+    leaf.transform().setLocalPosition({0, 0, 2});
+    // Each read leaves a cached world matrix that the next change above must invalidate.
+    expectNear(leaf.transform().position(), {0, 1, 2});
+    top.transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(leaf.transform().position(), {2, 1, 0});
+    top.transform().setLocalScale({2, 2, 2});
+    expectNear(leaf.transform().position(), {4, 2, 0});
+
+    GameObject& other = scene.createObject("o");
+    other.transform().setPosition({0, 10, 0});
+    middle.transform().setParent(&other.transform(), false);
+    expectNear(leaf.transform().position(), {0, 11, 2});
+    EXPECT_EQ(top.transform().childCount(), 0u);
+    EXPECT_EQ(other.transform().childCount(), 1u);
+    EXPECT_TRUE(leaf.transform().isChildOf(other.transform()));
+    EXPECT_FALSE(leaf.transform().isChildOf(top.transform()));
 }
 
 struct EulerCase {
@@ -115,11 +171,41 @@
     b.addComponent<Recorder>("deep");
     EXPECT_EQ(root.transform().find("a/b"), &b.transform());
     EXPECT_EQ(root.transform().find("a/c"), nullptr);
+    EXPECT_EQ(root.transform().find("b"), nullptr);  // a bare name means a direct child
     EXPECT_EQ(root.getComponentInChildren<Recorder>()->label, "deep");
     a.setActive(false);
     // b's own flag is still on; its inactive parent is enough to hide it from the default search.
     EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(root.getComponentInChildren<Recorder>(true), nullptr);
+    // Directly below the root, b has no inactive parent any more and answers to a shorter path.
+    b.transform().setParent(&root.transform());
+    EXPECT_EQ(root.getComponentInChildren<Recorder>()->label, "deep");
+    EXPECT_EQ(root.transform().find("b"), &b.transform());
+    EXPECT_EQ(root.transform().find("a/b"), nullptr);
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labelsFrom(const GameObject& root) {
+    Labels labels;
+    for (const Recorder* r : root.getComponentsInChildren<Recorder>()) labels.push_back(r->label);
+    return labels;
+}
+
+TEST_F(ObjectTest, SearchesFollowTheSiblingOrder) {
+    Scene scene("s", 0, false);
+    GameObject& root = scene.createObject("root");
+    GameObject& a = scene.createObject("a", &root.transform());
+    GameObject& b = scene.createObject("b", &root.transform());
+    root.addComponent<Recorder>("root");
+    a.addComponent<Recorder>("a");
+    b.addComponent<Recorder>("b");
+    scene.createObject("a1", &a.transform()).addComponent<Recorder>("a1");
+    EXPECT_EQ(labelsFrom(root), (Labels{"root", "a", "a1", "b"}));
+    b.transform().setSiblingIndex(0);
+    EXPECT_EQ(b.transform().siblingIndex(), 0u);
+    EXPECT_EQ(a.transform().siblingIndex(), 1u);
+    EXPECT_EQ(labelsFrom(root), (Labels{"root", "b", "a", "a1"}));
 }
 
 }  // namespace
